The launcher tests leave gaps around how long a script waits. The brightness ramp only has to finish at some point, so a ramp that runs too long still passes. The no-wait flag is checked only at the launch of a fade to black, and nothing shows that such a fade runs to its end while the script goes on. Please pin down the frame in which the script resumes for fades of several lengths and for the ramp. Also cover no-wait fades in both directions through to their end, and a fade in launched while a fade out is still running.

The tests here start transitions as the script commands do, so the moment at which the script goes on is the main thing they should fix. For the fade in by command 28 they already do: `Command(28, {10, 0})`, one `shell.Update()`, then `RunUntilResumed(shell)` must be 7. The ramp case is looser, and a regression in the length of the wait could get through it.

The weakest check is at the end of the ramp test. After the half-way picture, `EXPECT_GT(RunUntilResumed(shell), 0)` accepts any positive count. The helper returns -1 only when the script does not resume within its limit, so the check really says that the ramp ends eventually. If the ramp lingered ten frames too long, the helper would return a number ten higher and the test would still pass.

The exact number follows from the state just before that check. `ramp->counter` is asserted to be 15, and the command's 50 hundredths of a second are 30 frames. Fifteen more frames bring the counter to 30, and the draw at full progress marks the ramp finished. The update of the sixteenth frame kills it, and the script step of the seventeenth finds no transition and resumes. So the right expectation is 17. I also assert `ramp->duration` as 30 right after the launch, so that a failure shows whether the length or the counting is wrong.

The second gap is the no-wait flag. The present lines launch `Command(29, {10, 1})`, see `WAIT_RUNNING` and a current transition, and stop there. That proves the script is not held at the launch. It does not prove that the fade advances, ends after its six frames, or leaves the black fill on, and these are what a script relies on when it carries on in the meantime.

`RunUntilResumed` cannot measure that case, because it reports the frame in which a waiting script resumes, and here the script does not wait. I could add a mode parameter to it, but the two counts mean different things: one is the frame in which the script step notices the end, the other is the frame in which the transition disappears. A separate helper, `RunUntilGone`, keeps each meaning clear. It clears the shell's script step, runs frames until `CurrentTransition` is null, and returns -1 if the script is ever found in a state other than `WAIT_RUNNING`.

The two helpers differ by one for the same fade. With a time of 10 the fade lasts 6 frames, and the launch frame's update already counts the first of them. The fifth later frame draws the end and the sixth removes the object, so `RunUntilGone` gives 6. A waiting script sees the end in its next step, which is why `RunUntilResumed` gives 7. I put 6 into the no-wait checks for that reason, and it agrees with the 7 that the waiting fades already expect.

After the no-wait fade to black the fill must be on, with the colour `UiColours[0]`. I then launch command 28 with the same flag and check that the script still runs, that the fill goes off at once, that the fade is gone after 6 frames, and that the next frame shows `second` again. Command 28 probably reads its second argument as command 29 does, since both take a time and a flag and both wait when it is 0. The background is still the second picture at that point, so the model already used for the waiting fade in applies unchanged.

A single time of 10 cannot tell a correct conversion from a fixed wait. The length in frames is the time multiplied by 3 and divided by 5, so I use three times: 10 gives 6 frames, 12 gives 7 because 36 / 5 drops the fraction, and 50 gives 30. The resumes are then expected after 7, 8 and 31 frames. Each time runs a fade to black and then a fade from black, so the fill is checked as 1 after the first and 0 after the second, and every pair starts from a visible scene.

I leave very short times out of that loop. A time of 1 converts to 0 frames, and the transition then runs at once with a duration of 1, so the rule of length plus one need not hold. A rule with an exception inside a table of cases would be harder to read than the three plain rows, and the ordinary conversion is what matters here.

The last case is a fade in launched over a fade out that has not finished. A launcher ends the running transition first, and ending a fade to black leaves the black fill on. The fade in must therefore switch the fill off after that. If the order were reversed, the fill would stay on and the scene would remain black once the fade in ended. The current checks launch command 28 only after the previous fade has gone, so they do not cover this order.

For that case I launch command 29 with a time of 50 and no wait, and run five frames, which is well short of its 30. Then I launch command 28 with a time of 10 and the wait. Only one live `FadeTransition` may remain, its kind must be `FROM_BLACK`, its duration must be 6, and the fill must be 0. The script must resume after 7 frames, as for any fade of that length, and the next frame must show the scene. I count live objects with the fixture's `LiveObjects` and do not keep a pointer to the first fade, because that object may already be deleted when the second launch returns.

I do not assert pictures in the middle of the fades. The exact blend level at half progress depends on rounding inside the drawing, and this work is about the waits and the state left behind. The pictures I do compare are the plain scene after a fade in, where no blend is left to guess.

No existing expectation becomes weaker: the ramp's positive count becomes an exact one, and I add explicit checks that commands 28 and 40 put the script into `WAIT_TRANSITION`, which the resume counts so far only imply. The comment at the top of the tests should name the no-wait launches and the replaced fade as well, because it sums up what they cover.

@@ -1,6 +1,8 @@
 // The transitions as the script commands start them through the adventure's
 // launchers: a fade to black, the scene changed behind the fill, a fade or a
-// brightness ramp from black, and the waits of the script.
+// brightness ramp from black, and the waits of the script: the frame in which
+// it goes on, the launches without a wait, and a launch over a fade that
+// still runs.
 #include <vector>
 
 #include "adv/scriptvm.h"
@@ -40,6 +42,21 @@
         }
         return -1;
     }
+
+    // Frames until the current transition is gone (at most limit) while the
+    // script runs on; the number of frames it took, -1 also when the script
+    // was found waiting.
+    int32_t RunUntilGone(Shell& shell, int32_t limit = 400) {
+        shell.script = nullptr;
+        for (int32_t i = 0; i < limit; ++i) {
+            shell.Frame();
+            if (ScriptWaitState != WAIT_RUNNING)
+                return -1;
+            if (!CurrentTransition)
+                return i + 1;
+        }
+        return -1;
+    }
 };
 
 TEST_F(Launchers, FadeOutChangeFadeIn) {
@@ -69,6 +86,7 @@
     Command(28, {10, 0});
     EXPECT_EQ(Save.screenFill, 0);
     EXPECT_EQ(CurrentBackground->revealed, 1);
+    EXPECT_EQ(ScriptWaitState, WAIT_TRANSITION);
     shell.Update();
     EXPECT_EQ(RunUntilResumed(shell), 7);
     shell.Frame();
@@ -78,6 +96,20 @@
     Command(29, {10, 1});
     EXPECT_EQ(ScriptWaitState, WAIT_RUNNING);
     EXPECT_NE(CurrentTransition, nullptr);
+    // The fade still runs its 6 frames and leaves the fill on.
+    shell.Update();
+    EXPECT_EQ(RunUntilGone(shell), 6);
+    EXPECT_EQ(Save.screenFill, 1);
+    EXPECT_EQ(Save.fillColour, UiColours[0]);
+
+    // The same for the way back.
+    Command(28, {10, 1});
+    EXPECT_EQ(ScriptWaitState, WAIT_RUNNING);
+    EXPECT_EQ(Save.screenFill, 0);
+    shell.Update();
+    EXPECT_EQ(RunUntilGone(shell), 6);
+    shell.Frame();
+    EXPECT_TRUE(MatchesModel(Screen(), [&](int x, int y) { return second.At(x, y); }));
 }
 
 // Command 40 after a fade to black: the fill goes off and the ramp runs
@@ -102,6 +134,8 @@
     EXPECT_EQ(Save.screenFill, 0);
     EXPECT_EQ(ramp->fromLevel, 0);
     EXPECT_EQ(ramp->toLevel, 50);
+    EXPECT_EQ(ramp->duration, 30);
+    EXPECT_EQ(ScriptWaitState, WAIT_TRANSITION);
     EXPECT_EQ(Save.bgLevel, 50);
     // The snapshot is the picture unchanged; the screen the ramp at 0.
     EXPECT_TRUE(
@@ -116,10 +150,61 @@
     ASSERT_EQ(ramp->counter, 15);
     EXPECT_TRUE(MatchesModel(Screen(), [&](int x, int y) { return Darken(scene.At(x, y), 8); }));
 
-    EXPECT_GT(RunUntilResumed(shell), 0);
+    // 15 frames to the end, one that removes the ramp, one that resumes.
+    EXPECT_EQ(RunUntilResumed(shell), 17);
     shell.Frame();
     EXPECT_EQ(Save.screenFill, 0);
     EXPECT_TRUE(MatchesModel(Screen(), [&](int x, int y) { return Darken(scene.At(x, y), 16); }));
 }
 
+// The time of the command (x 3 / 5 frames, the fraction dropped) sets the
+// frame in which the waiting script goes on, out and in.
+TEST_F(Launchers, WaitFollowsTheTime) {
+    struct Case {
+        int32_t time, frames;
+    };
+    ShowBackground(Pattern(kW, kH, 34));
+    Adv_SetWaitState(WAIT_RUNNING);
+    Shell shell;
+    for (const Case& c : {Case{10, 6}, Case{12, 7}, Case{50, 30}}) {
+        for (int32_t command : {29, 28}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << " time " << c.time);
+            Command(command, {c.time, 0});
+            auto* fade = dynamic_cast<FadeTransition*>(CurrentTransition);
+            ASSERT_NE(fade, nullptr);
+            EXPECT_EQ(fade->duration, c.frames);
+            shell.Update();
+            EXPECT_EQ(RunUntilResumed(shell), c.frames + 1);
+            EXPECT_EQ(Save.screenFill, command == 29 ? 1 : 0);
+        }
+    }
+}
+
+// A fade in launched over a fade out that still runs: the first one ends,
+// and the black fill it leaves does not stay over the scene.
+TEST_F(Launchers, FadeInReplacesRunningFadeOut) {
+    const Picture scene = Pattern(kW, kH, 35);
+    ShowBackground(scene);
+    Adv_SetWaitState(WAIT_RUNNING);
+    Shell shell;
+    Command(29, {50, 1});  // 30 frames
+    shell.Update();
+    for (int i = 0; i < 5; ++i)
+        shell.Frame();
+    ASSERT_NE(CurrentTransition, nullptr);
+
+    Command(28, {10, 0});
+    auto* fade = dynamic_cast<FadeTransition*>(CurrentTransition);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->kind, FadeTransition::FROM_BLACK);
+    EXPECT_EQ(fade->duration, 6);
+    EXPECT_EQ(LiveObjects<FadeTransition>().size(), 1u);
+    EXPECT_EQ(Save.screenFill, 0);
+    shell.Update();
+    EXPECT_EQ(RunUntilResumed(shell), 7);
+    shell.Frame();
+    EXPECT_EQ(Save.screenFill, 0);
+    EXPECT_TRUE(MatchesModel(Screen(), [&](int x, int y) { return scene.At(x, y); }));
+}
+
 }  // namespace
